The function tests exercise only two device codes, KF and WF, although other codes belong to the same two series and should get the same bytes and messages. Asking the test helper for KD or ZQ1 compiles the WF declarations, so those codes cannot be covered today. The layout and error rows, the mixed expression and the TABLE value limit should run for each code in the series of the device they name. A code that puts the assigned variable at another address, or a program without its closing 0, should fail the test. The expected values stay as they are.

The helper `Call` decides which declarations to compile by comparing the device string with "KF". Everything else gets the `kVnm` lines and an assignment to B. That is right for WF and happens to be right for WD, but it is wrong for KD and ZQ1, which are one-byte-address devices like KF. The tables that use `Call` name only KF and WF, so the mistake stays hidden until somebody writes a row for another code.

KD shows what goes wrong. Its variable memory runs from 160 up to the exclusive limit 256, so it has 96 bytes. Under the present comparison `Call("KD", ...)` compiles `DIM F(300) AS BYTE` first, and 300 bytes cannot fit there. The result should be a compile error about the declarations, which says nothing about the function under test.

The device table in the core headers already holds what the helper needs. Each row has a `kind`, 1 for VN and 2 for VNM, and a `series` such as "KX" or "WX". `FindDeviceCode` returns the row, and the shared helper that presets the compiler already relies on it. I therefore take the declarations from `kind == 1` instead of from the spelling of one code.

For the coverage itself I want one list of codes per row, taken from the same table. `SeriesCodes` collects every code whose `series` equals that of the given device. For "KF" that gives KD, KF and ZQ1, and for "WF" it gives WD and WF. The rows of each group agree in first address, limit, address width and kind, so the declarations land at the same addresses and one set of expected bytes serves the whole group.

I could group by `kind` instead, which would add LF, LG, ND, NG and ZQ2 to the rows written for KF. I do not do that here. Those codes carry other series names, and the NX ones have a smaller memory limit, 240. Their port ranges probably differ in places too, and that would have to be checked function by function before the same rows could be expected to hold. With the choice by `kind`, `Call` at least picks the right declarations if someone later writes rows for them.

Another way would be to copy the rows and write "KD" or "WD" in front of the copies. That would multiply long tables whose contents are identical by intent, and a correction to one copy could miss the others. A loop over the codes keeps each expectation in one place.

Running more devices makes a second weakness matter. On success, `Call` skips 3 bytes for KF or 11 for WF, drops the last byte, and returns the rest without looking at what it discarded. The discarded part holds the assignment's target, including the variable's address. If some code put A at 161 instead of 160, a row whose operand mentions no variable would still pass, because the wrong address sits in the part that is thrown away.

So `Call` now compares the target with what the comments already state: 145, 21, 160 on a VN device, and 145, 21, 44, 1 after the seven bytes of STRING set-up on a VNM device. It also checks that the last byte is 0. I leave the seven set-up bytes themselves unchecked, since they belong to the declaration and not to a function call. Only their count matters here, and a wrong count makes the target comparison fail.

A short program needs care. The present code forms `all.begin() + skip` and `all.end() - 1` without knowing that the program is long enough. If it held exactly `skip` bytes, the end of the range would lie before its beginning. The new code reports a failure and returns an empty operand when `all.size() <= skip`, so at least one byte, the closing 0, always remains after the target. I use `ADD_FAILURE` because the `ASSERT` macros cannot return from a function that returns a `Result`.

The rows themselves do not change. `POW(S, 2)` is written for WF and expects 235, 15, 45, 1, 18, 2. Today that is compared once, for WF. With the loop it is compared for WD as well, and the target 145, 21, 44, 1 is confirmed on both. In the error table, `POW(B, 2)` must give the same English and Korean texts on WD as on WF.

The TABLE limit test gains the most from the choice by `kind`. On KD the present helper would fail on the declarations, and I would not even be declared, so the first `ASSERT_TRUE` would stop the test. With the new choice the 127-value call compiles, its operand has 2 + 2 + 2 × 127 = 258 bytes, and `operand[1]` is 127. One value more must then give the limit message and not a complaint about memory.

The mixed expression does not go through `Call`, so it needs its own loop. It already compares the whole program, including 145, 21, 160 at the front and 0 at the end, so nothing about its expectation has to be sharpened. Because it uses `ASSERT_EQ`, the first code that does not compile ends the test, and `SCOPED_TRACE` puts that code into the failure output. The TABLE test uses the same trace for the same reason.

In the two tables the failure text has to name the code that was really compiled. The current output prints `k.device`, which would say KF while KD is the one failing. I print the loop variable instead, and I add it to the `EXPECT_FALSE` in the error table, which prints only the call at present. The checks there remain `EXPECT`, so one bad row or code does not hide the others.

A list computed from a table can shrink without anyone noticing, and the loops would then quietly check less. A small test therefore states the two groups literally, KD, KF, ZQ1 and WD, WF, in table order. If a row is added to either series, the function tables pick it up at once and this test asks for the list to be updated on purpose. The cost is a few more small compiles per row, which I consider acceptable for these short sources.

@@ -10,7 +10,8 @@
 using testing::Compile;
 using testing::ProgramBytes;
 
-// KF: A at 160, I at 161, W at 162.  WF: A at 0 .. 299 as a filler, then B at 300,
+// VN devices such as KF: A at 160, I at 161, W at 162.
+// VNM devices such as WF: F at 0 .. 299 as a filler, then B at 300,
 // S (SINGLE) at 301, ST (STRING * 10) at 305, L (LONG) at 317, W (INTEGER) at 321.
 const std::vector<std::string> kVn = {"DIM A AS BYTE, I AS BYTE, W AS INTEGER"};
 // On WF the filler array F(300) fills addresses 0 to 299, so every later variable needs a two-byte
@@ -28,24 +29,49 @@
   std::string en, ko;
 };
 
-// Any device string other than "KF" gets the WF declarations. The expression becomes the right
-// side of an assignment to A (KF) or B (WF), and that last line is compiled after the
-// declarations.
-Result Call(const char* device, const std::string& expression) {
-  const bool vn = std::string(device) == "KF";
+// The device codes of the same series as `device`, itself included, in the order of the device
+// table. They share one memory layout, so a row written for one of them holds for all of them.
+std::vector<std::string> SeriesCodes(const std::string& device) {
+  const std::string series = FindDeviceCode(device)->series;
+  std::vector<std::string> codes;
+  for (const auto& info : core::kDevices)
+    if (series == info.series) codes.emplace_back(info.code);
+  return codes;
+}
+
+// The device's kind chooses the declarations: kVn for the VN devices, kVnm for the VNM devices.
+// The expression becomes the right side of an assignment to A (VN) or B (VNM), and that last line
+// is compiled after the declarations.
+Result Call(const std::string& device, const std::string& expression) {
+  const bool vn = FindDeviceCode(device)->kind == 1;
   std::vector<std::string> lines = vn ? kVn : kVnm;
   lines.push_back((vn ? "A = " : "B = ") + expression);
   auto c = Compile(device, lines);
   Result r{c->Outcome.result == 0, {}, c->Outcome.message.en, c->Outcome.message.ko};
   if (r.ok) {
-    Bytes all = ProgramBytes(*c);
-    // On KF the prefix is 145, 21, 160: the assignment, a byte variable and A's one-byte address.
-    // On WF seven bytes of STRING set-up come first, then 145, 21, 44, 1 for B at 300.
-    const size_t skip = vn ? 3 : (7 + 4);  // the STRING initialisation on WF, then 145 and the target
+    const Bytes all = ProgramBytes(*c);
+    // The assignment, a byte variable and its address: A's is one byte, B's (300) is two.
+    const Bytes target = vn ? Bytes{145, 21, 160} : Bytes{145, 21, 44, 1};
+    const size_t setup = vn ? 0 : 7;  // the STRING initialisation of the VNM declarations
+    const size_t skip = setup + target.size();
+    if (all.size() <= skip) {
+      ADD_FAILURE() << device << " " << expression << ": only " << all.size() << " bytes";
+      return r;
+    }
+    const auto operand = all.begin() + static_cast<long>(skip);
+    EXPECT_EQ(Bytes(all.begin() + static_cast<long>(setup), operand), target) << device << " " << expression;
     // The last byte of the program is the assignment's closing 0, so it is left out of operand.
-    r.operand.assign(all.begin() + static_cast<long>(skip), all.end() - 1);
+    EXPECT_EQ(all.back(), 0) << device << " " << expression;
+    r.operand.assign(operand, all.end() - 1);
   }
   return r;
+}
+
+// The codes the tests below run for. A new row of the device table joins its series by itself;
+// this list is then to be extended as well.
+TEST(Functions, SeriesCodesOfTheRows) {
+  EXPECT_EQ(SeriesCodes("KF"), (std::vector<std::string>{"KD", "KF", "ZQ1"}));
+  EXPECT_EQ(SeriesCodes("WF"), (std::vector<std::string>{"WD", "WF"}));
 }
 
 // Constants 0 and 1 take the single bytes 16 and 17, and other constants take 18 then the value,
@@ -113,21 +139,26 @@
       {"WF", "POW(S, 2)", {235, 15, 45, 1, 18, 2}},
       {"WF", "BLEN()", {236}},
   };
-  // EXPECT rather than ASSERT, so every case is checked and each failure names its device and
-  // call.
+  // Each row runs for the whole series of its device. EXPECT rather than ASSERT, so every case is
+  // checked and each failure names its device and call.
   for (const auto& k : cases) {
-    const Result r = Call(k.device, k.call);
-    EXPECT_TRUE(r.ok) << k.device << " " << k.call << ": " << r.en;
-    EXPECT_EQ(r.operand, k.bytes) << k.device << " " << k.call;
+    for (const std::string& device : SeriesCodes(k.device)) {
+      const Result r = Call(device, k.call);
+      EXPECT_TRUE(r.ok) << device << " " << k.call << ": " << r.en;
+      EXPECT_EQ(r.operand, k.bytes) << device << " " << k.call;
+    }
   }
 }
 
 // The product is compiled first: 17 (the 1), 35, then ADIN(2). IN(1) follows as 192, 17, then 33
 // adds it. The two 23s close the two operations.
 TEST(Functions, CallsInsideExpressions) {
-  auto c = Compile("KF", {kVn[0], "A = IN(1) + 1 * ADIN(2)"});
-  ASSERT_EQ(c->Outcome.result, 0) << c->Outcome.message.en;
-  EXPECT_EQ(ProgramBytes(*c), Bytes({145, 21, 160, 17, 35, 194, 18, 2, 192, 17, 33, 23, 23, 0}));
+  for (const std::string& device : SeriesCodes("KF")) {
+    SCOPED_TRACE(device);
+    auto c = Compile(device, {kVn[0], "A = IN(1) + 1 * ADIN(2)"});
+    ASSERT_EQ(c->Outcome.result, 0) << c->Outcome.message.en;
+    EXPECT_EQ(ProgramBytes(*c), Bytes({145, 21, 160, 17, 35, 194, 18, 2, 192, 17, 33, 23, 23, 0}));
+  }
 }
 
 // Both the English and the Korean text must match. For FLOAT(S, 0) and FLOAT(S, Q) the Korean text
@@ -178,10 +209,12 @@
   // The messages are compared even when the compile wrongly succeeds, so the failure output shows
   // what was expected.
   for (const auto& k : cases) {
-    const Result r = Call(k.device, k.call);
-    EXPECT_FALSE(r.ok) << k.call;
-    EXPECT_EQ(r.en, k.en) << k.device << " " << k.call;
-    EXPECT_EQ(r.ko, k.ko) << k.device << " " << k.call;
+    for (const std::string& device : SeriesCodes(k.device)) {
+      const Result r = Call(device, k.call);
+      EXPECT_FALSE(r.ok) << device << " " << k.call;
+      EXPECT_EQ(r.en, k.en) << device << " " << k.call;
+      EXPECT_EQ(r.ko, k.ko) << device << " " << k.call;
+    }
   }
 }
 
@@ -191,13 +224,16 @@
 TEST(Functions, TableTakesAtMost127Values) {
   std::string call = "TABLE(I";
   for (int i = 0; i < 127; ++i) call += ", " + std::to_string(i);
-  const Result ok = Call("KF", call + ")");
-  ASSERT_TRUE(ok.ok) << ok.en;
-  EXPECT_EQ(ok.operand.size(), 2u + 2u + 2u * 127u);
-  EXPECT_EQ(ok.operand[1], 127);
-  const Result too_many = Call("KF", call + ", 1)");
-  EXPECT_EQ(too_many.en, "Too Many Value ! (Up to 127)");
-  EXPECT_EQ(too_many.ko, "문법에러 : 데이터의 총개수가 127개를 넘지않도록 해야합니다.");
+  for (const std::string& device : SeriesCodes("KF")) {
+    SCOPED_TRACE(device);
+    const Result ok = Call(device, call + ")");
+    ASSERT_TRUE(ok.ok) << ok.en;
+    ASSERT_EQ(ok.operand.size(), 2u + 2u + 2u * 127u);
+    EXPECT_EQ(ok.operand[1], 127);
+    const Result too_many = Call(device, call + ", 1)");
+    EXPECT_EQ(too_many.en, "Too Many Value ! (Up to 127)");
+    EXPECT_EQ(too_many.ko, "문법에러 : 데이터의 총개수가 127개를 넘지않도록 해야합니다.");
+  }
 }
 
 // RND is declared as a variable, but reading it still goes down the function path.
